Extend the tests of the package, ownership and ticket operations to a cable with two phones on it. Today the scenario builder puts a single phone there, so an operation that acted on the wrong phone, or a wait that took another phone's return for the right one, could pass unnoticed. Cover install, uninstall, device owner, ticket delivery, the raw broadcast and the enrolment query with a second phone connected. The requested phone should get the result, the other should stay untouched, and its connection state should neither end nor prolong a wait. The existing checks stay as they are.

Each operation here takes a serial, and that serial is the contract: the phone named is the phone that changes. The present scenarios cannot test that contract, because `escenario` returns `Json::array({telefono})` under `telefonos`, an array of exactly one phone. With a single phone, "the right phone" and "any phone" are the same phone.

The weakness shows in the check just before the uninstall tests, which reads `(*r)[0].agenteSuelto`. Index 0 is the requested phone only because nothing else is on the cable. The assertion is correct for its scenario, but it says nothing about a neighbour that should have been left alone.

The waits are the part I care about most. When the cable is cut, uninstall and ticket delivery wait for the phone to come back, for up to 30 and 90 seconds. Suppose a wait accepted any phone listed as `device`. With only R58M1 present and offline, such a wait would still run out of time, and the test would pass. With R58M2 connected beside it, the wait would end early and a second attempt would be made.

I therefore want a second scenario builder, `escenario_de_dos`, that takes the phone under test, its neighbour and the scripted answers. I prefer it to a third parameter on `escenario`, because the existing calls pass the commands first and mostly want one phone. A separate function leaves them alone and makes the two-phone cases easy to recognise.

The builder writes R58M2 into the neighbour's `serial`, so a test can pass the same description for both phones without creating two phones with one serial. It also places the neighbour first in the array. If an operation or a query took the first phone it found, the arrangement would expose it, whereas with the requested phone first the mistake could stay hidden.

As a concrete case, `escenario(Json::array(), telefono_limpio)` gives a `telefonos` array of length 1 holding R58M1. `escenario_de_dos(telefono_limpio, telefono_limpio)` gives length 2, with R58M2 at index 0 and R58M1 at index 1. A check written as `(*r)[0]` would probably read the neighbour there, so I also want `telefono_en_la_lista`, which finds a listed phone by serial and returns nothing when the listing fails or lacks it.

For install, both phones start clean. After `instalar_agente("R58M1", ...)`, no recorded call may begin with `-s R58M2`, the requested phone must show `agenteSuelto` and the neighbour must not. The order matters: the listing probes both phones and would add calls for R58M2, so the count has to be read before the listing.

For uninstall, both phones start with the agent, and the neighbour must still have it afterwards. The second block sets R58M1 offline and keeps R58M2 connected. The expected result is false, one uninstall call and at least 30 seconds on the manual clock. A second uninstall call would mean that the neighbour's state had been taken for the requested phone's.

Device ownership needs both directions. With the agent on both phones, R58M1 becomes owner and the neighbour keeps a loose agent. With the agent only on the neighbour, `hacer_dueno("R58M1")` must fail with the explanation that the phone does not recognise the application yet, and the neighbour must not end up managed. The second case excludes an accidental success on the phone that happens to be ready.

For delivery, I give the two phones different answers: 2 for R58M1 and 3 for R58M2. The only correct outcome is `Entrega::ya_registrado`, after one broadcast. An answer from the neighbour would give `boleto_invalido`, so the mistake would be visible in the value and not just in the call count.

The delivery wait then gets two mirrored blocks. In one, R58M1 is offline and the neighbour is connected: the result is `sin_respuesta` after one broadcast and at least 90 seconds, and the single notice carries the serial R58M1. In the other, R58M1 suffers one scripted cut while the neighbour is offline for good: the second attempt must deliver, and the time slept must stay under 90 seconds. Together they show that the neighbour can neither end nor prolong the wait.

The raw broadcast and the enrolment query are checked by asking both phones in one scenario. The requested phone answers 2 and the neighbour answers 4 with a reason, so swapped answers cannot agree with the expectations. For `enviar_al_agente` I read the code from the joined output and check the second word of each recorded call, which is the serial. For `preguntar_alta` I compare the type and the reason.

Two more query cases complete the picture. A phone without the agent stays `desconocido` even when the neighbour holds a registration, and an offline phone still yields a transport failure although the neighbour could answer. The distinction between an unknown answer and a failed run already matters to the existing test, and a second phone must not blur it.

I do rely on the simulated adb keeping state and answers per phone. Its scenario format already has an array of phones, each with its own agent and answers, so this is probably how it works. No production code needs to change, and the waits run on the manual clock, so the 30 and 90 seconds cost no real time.

@@ -159,6 +159,25 @@
 // simulated state, which is how an empty list still produces installs, refusals and listings.
 Json escenario(Json comandos = Json::array(), Json telefono = telefono_limpio) {
   return {{"telefonos", Json::array({telefono})}, {"comandos", comandos}};
+}
+
+const std::string serial_vecino = "R58M2";
+
+// Builds a scenario with a second phone beside the one under test. The neighbour gets its own
+// serial here, so a test may describe both phones alike, and it goes first in the list: code that
+// took the first phone it found would take the wrong one.
+Json escenario_de_dos(Json telefono, Json vecino, Json comandos = Json::array()) {
+  vecino["serial"] = serial_vecino;
+  return {{"telefonos", Json::array({vecino, telefono})}, {"comandos", comandos}};
+}
+
+// The listed phone with that serial, wherever it stands in the list.
+std::optional<Telefono> telefono_en_la_lista(const std::string& serial) {
+  auto lista = listar_telefonos_adb();
+  if (!lista) return std::nullopt;
+  for (const auto& t : *lista)
+    if (t.serial == serial) return t;
+  return std::nullopt;
 }
 
 std::string apk_de_prueba(const prueba::AdbSimulado& adb) {
@@ -233,6 +252,19 @@
   EXPECT_TRUE((*r)[0].agenteSuelto);
 }
 
+TEST(Instalar, ElVecinoQuedaComoEstaba) {
+  prueba::AdbSimulado adb(escenario_de_dos(telefono_limpio, telefono_limpio));
+  ASSERT_TRUE(instalar_agente("R58M1", apk_de_prueba(adb)));
+  // Counted before the listing, which puts its own questions to both phones.
+  EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+  auto pedido = telefono_en_la_lista("R58M1");
+  auto vecino = telefono_en_la_lista(serial_vecino);
+  ASSERT_TRUE(pedido);
+  ASSERT_TRUE(vecino);
+  EXPECT_TRUE(pedido->agenteSuelto);
+  EXPECT_FALSE(vecino->agenteSuelto);
+}
+
 TEST(Desinstalar, EsperaAlTelefonoYReintentaUnaVez) {
   // Waiting is measured on a clock the test controls, so the 30 seconds of the last block do not
   // pass in real time. It is shared by the four blocks, hence the differences taken below.
@@ -278,6 +310,31 @@
     // The wait checks the phone at intervals, so it may end a little after the 30 seconds; the
     // upper bound keeps that excess under two.
     EXPECT_LT(reloj->ahora() - antes, 32s);
+  }
+}
+
+TEST(Desinstalar, ElVecinoNoSeTocaNiCortaLaEspera) {
+  prueba::ConRelojManual reloj;
+  Json instalado = telefono_limpio;
+  instalado["agente"] = {{"instalado", true}, {"version", 100}, {"dueno", false}};
+  {
+    prueba::AdbSimulado adb(escenario_de_dos(instalado, instalado));
+    EXPECT_TRUE(desinstalar_agente_con_espera("R58M1"));
+    EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+    auto vecino = telefono_en_la_lista(serial_vecino);
+    ASSERT_TRUE(vecino);
+    EXPECT_TRUE(vecino->agenteSuelto);
+  }
+  {
+    // The neighbour is connected all the time, but the wait is for the other phone.
+    Json apagado = instalado;
+    apagado["estado"] = "offline";
+    prueba::AdbSimulado adb(escenario_de_dos(apagado, instalado));
+    auto antes = reloj->ahora();
+    EXPECT_FALSE(desinstalar_agente_con_espera("R58M1"));
+    EXPECT_EQ(adb.contar({"-s", "R58M1", "uninstall"}), 1u);
+    EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+    EXPECT_GE(reloj->ahora() - antes, 30s);
   }
 }
 
@@ -323,6 +380,36 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(explicar_fallo_de_dueno(texto_de_error(r.error())).starts_with(c.explicacion))
         << texto_de_error(r.error());
+  }
+}
+
+TEST(HacerDueno, SoloElTelefonoPedido) {
+  Json instalado = telefono_limpio;
+  instalado["agente"] = {{"instalado", true}, {"version", 100}, {"dueno", false}};
+  {
+    prueba::AdbSimulado adb(escenario_de_dos(instalado, instalado));
+    ASSERT_TRUE(hacer_dueno("R58M1"));
+    EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+    auto pedido = telefono_en_la_lista("R58M1");
+    auto vecino = telefono_en_la_lista(serial_vecino);
+    ASSERT_TRUE(pedido);
+    ASSERT_TRUE(vecino);
+    EXPECT_TRUE(pedido->yaConfigurado);
+    EXPECT_FALSE(vecino->yaConfigurado);
+    EXPECT_TRUE(vecino->agenteSuelto);
+  }
+  {
+    // Only the neighbour has the agent: that does not help the requested phone, and the neighbour
+    // must not become managed in its place.
+    prueba::AdbSimulado adb(escenario_de_dos(telefono_limpio, instalado));
+    auto r = hacer_dueno("R58M1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(explicar_fallo_de_dueno(texto_de_error(r.error()))
+                    .starts_with("La aplicación se instaló, pero el teléfono todavía no la reconoce."))
+        << texto_de_error(r.error());
+    auto vecino = telefono_en_la_lista(serial_vecino);
+    ASSERT_TRUE(vecino);
+    EXPECT_FALSE(vecino->yaConfigurado);
   }
 }
 
@@ -457,6 +544,49 @@
   EXPECT_EQ(registros.find(boleto), std::string::npos) << registros;
 }
 
+TEST(EntregarBoleto, ElVecinoNoRespondeNiCambiaLaEspera) {
+  Json apagado = con_agente();
+  apagado["estado"] = "offline";
+  std::vector<ProgresoAlta> avisos;
+  const AvisoDeProgreso avisar = [&](const ProgresoAlta& p) { avisos.push_back(p); };
+  {
+    // The two phones answer differently, so the outcome tells which of them was asked.
+    prueba::ConRelojManual reloj;
+    Json pedido = con_agente();
+    pedido["difusion"] = {{"boleto", Json::array({2})}};
+    Json otro = con_agente();
+    otro["difusion"] = {{"boleto", Json::array({3})}};
+    prueba::AdbSimulado adb(escenario_de_dos(pedido, otro));
+    EXPECT_EQ(entregar_boleto("R58M1", boleto, avisar), Entrega::ya_registrado);
+    EXPECT_EQ(adb.contar({"-s", "R58M1", "shell", "am"}), 1u);
+    EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+    EXPECT_TRUE(avisos.empty());
+  }
+  {
+    // A connected neighbour does not end the wait for the phone that was cut.
+    prueba::ConRelojManual reloj;
+    prueba::AdbSimulado adb(escenario_de_dos(apagado, con_agente()));
+    auto antes = reloj->ahora();
+    EXPECT_EQ(entregar_boleto("R58M1", boleto, avisar), Entrega::sin_respuesta);
+    EXPECT_EQ(adb.contar({"-s", "R58M1", "shell", "am"}), 1u);
+    EXPECT_EQ(adb.contar({"-s", serial_vecino}), 0u);
+    EXPECT_GE(reloj->ahora() - antes, 90s);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].serial, "R58M1");
+  }
+  {
+    // Nor does a neighbour that stays offline prolong it once the right phone is back.
+    prueba::ConRelojManual reloj;
+    const Json difusion = {"-s", "R58M1", "shell", "am", "broadcast", "**"};
+    prueba::AdbSimulado adb(escenario_de_dos(
+        con_agente(), apagado,
+        {{{"args", difusion}, {"veces", 1}, {"codigo", 1}, {"errores", "error: device offline"}}}));
+    EXPECT_EQ(entregar_boleto("R58M1", boleto, avisar), Entrega::entregado);
+    EXPECT_EQ(adb.contar({"-s", "R58M1", "shell", "am"}), 2u);
+    EXPECT_LT(reloj->dormido(), 90s);
+  }
+}
+
 TEST(EnviarAlAgente, UnValorRaroLlegaComoUnaSolaPalabra) {
   prueba::AdbSimulado adb(escenario());
   auto r = enviar_al_agente("R58M1", {std::string("--es"), std::string("boleto"), std::string("a b;reboot 'x'")});
@@ -470,6 +600,25 @@
   // value travels in single quotes. Each quote inside it closes the string, adds an escaped quote
   // and opens the string again; without this the semicolon would start a second command.
   EXPECT_EQ(llamadas[0].back(), R"('a b;reboot '\''x'\''')");
+}
+
+TEST(EnviarAlAgente, ElSerialEligeElTelefono) {
+  Json pedido = con_agente();
+  pedido["difusion"] = {{"consulta", Json::array({2})}};
+  Json otro = con_agente();
+  otro["difusion"] = {{"consulta", Json::array({4})}};
+  prueba::AdbSimulado adb(escenario_de_dos(pedido, otro));
+  const std::array<std::string, 3> consulta = {"--ez", "consulta", "true"};
+  auto a = enviar_al_agente("R58M1", consulta);
+  auto b = enviar_al_agente(serial_vecino, consulta);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(leer_resultado_de_difusion(salida_unida(*a)), 2);
+  EXPECT_EQ(leer_resultado_de_difusion(salida_unida(*b)), 4);
+  auto llamadas = adb.llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].at(1), "R58M1");
+  EXPECT_EQ(llamadas[1].at(1), serial_vecino);
 }
 
 TEST(PreguntarAlta, Respuestas) {
@@ -530,5 +679,41 @@
   }
 }
 
+TEST(PreguntarAlta, CadaTelefonoPorSuCuenta) {
+  using T = RespuestaDeAlta::Tipo;
+  const Json rechazo = {{"resultado", 4}, {"datos", "rechazado:negocio_inactivo"}};
+  Json registrado = con_agente();
+  registrado["difusion"] = {{"consulta", Json::array({2})}};
+  Json rechazado = con_agente();
+  rechazado["difusion"] = {{"consulta", Json::array({rechazo})}};
+  {
+    prueba::AdbSimulado adb(escenario_de_dos(registrado, rechazado));
+    auto a = preguntar_alta("R58M1");
+    auto b = preguntar_alta(serial_vecino);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->tipo, T::registrado);
+    EXPECT_EQ(a->motivo, std::nullopt);
+    EXPECT_EQ(b->tipo, T::rechazado);
+    EXPECT_EQ(b->motivo, "negocio_inactivo");
+  }
+  {
+    // The neighbour's registration says nothing about a phone without the agent.
+    prueba::AdbSimulado adb(escenario_de_dos(telefono_limpio, registrado));
+    auto r = preguntar_alta("R58M1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tipo, T::desconocido);
+  }
+  {
+    // A cut phone is still a failed run, although the neighbour could have answered.
+    Json apagado = registrado;
+    apagado["estado"] = "offline";
+    prueba::AdbSimulado adb(escenario_de_dos(apagado, registrado));
+    auto r = preguntar_alta("R58M1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(es_corte_de_transporte(texto_de_error(r.error())));
+  }
+}
+
 }  // namespace
 }  // namespace vantel::adb
